A restart is meant to give the new process a clean start, but today that covers only file descriptors. The new process inherits the signals that the restarting thread has blocked, and SIGPIPE and SIGCHLD stay ignored if this process ignores them, so it can behave differently from a first start. After a restart no signal should be blocked, and those two should have their default action. Other ignored signals, such as SIGHUP under nohup, must stay ignored. If the clean state cannot be prepared, the restart should return an error instead of starting the program anyway.

The comment in `restart_process` says that the new process starts clean, and the code backs this with one file action that closes every descriptor from 3 upwards. The attributes argument of `posix_spawn` is `nullptr`, though, so the signal state is passed on by the ordinary inheritance rules. The new process takes the signal mask of the thread that calls `posix_spawn`, and exec keeps every ignored signal ignored. Handlers are no concern, because exec resets them to the default action.

This matters because the restarted program is supposed to be equivalent to a freshly started one. If the restart is requested from a thread that blocks SIGTERM, the successor has SIGTERM blocked in its main thread, and the threads it creates inherit that mask, so a polite request to end may never get through. If SIGCHLD is ignored, the kernel reaps children by itself, and a later `waitpid` in the new process fails with ECHILD. The program's own code probably never expects either state at startup, since a desktop launcher does not normally produce it.

Take a process whose calling thread blocks SIGTERM and which ignores SIGPIPE and SIGCHLD. On x86 Linux, where these are signals 15, 13 and 17, the present call gives a new process whose `/proc/self/status` starts out with a `SigBlk` of 0000000000004000 and a `SigIgn` of 0000000000011000. With the attributes set, both fields start at zero. If the program was also launched through nohup, `SigIgn` is 0000000000011001 today, and it becomes 0000000000000001, so only SIGHUP is still ignored.

That second case decides how far the reset goes. Putting every signal into the default set would be simpler, but it would undo nohup: a closed terminal could then end the program after an update, although it could not before. A shell may likewise have set SIGINT or SIGQUIT to ignored for a background job. Those choices belong to whoever launched the program, and a successor should respect them. SIGPIPE and SIGCHLD are the two that a program typically ignores for its own purposes, so I reset just these. If the launcher itself had ignored one of them, that is lost too, which I accept because the current disposition does not reveal who set it.

The mask needs no such distinction. An empty mask is what a normal start has, and the mask at the moment of the call says more about the calling thread than about the user's wishes. I could instead unblock signals in this process just before `posix_spawn`, but that would change the state of a process which has to keep running if the start fails, and a pending signal could be delivered at that point. Spawn attributes act only in the child, so they are the better place.

The setup now has several steps that return error numbers, and the present code ignores the result of `posix_spawn_file_actions_addclosefrom_np`. If that call fails for lack of memory, the program starts with this process's descriptors still open. I want a failed step to prevent the start. The declared contract of `restart_process` already allows for this: it returns when the new process could not be started, and this one then keeps running. The webview application already checks that result, so it needs no new handling.

I put the file actions and the attributes into a small class, `CleanStart`, whose destructor releases both. `prepare` returns 0 or the error number of the first step that fails. In `restart_process` the spawn runs only when `rc` is 0, and either kind of failure reaches the existing check, so the text keeps its `restart: ` prefix followed by the `strerror` text. After a successful spawn `_exit(0)` skips the destructor, which does no harm because the process ends there.

The argument vector, the environment with its relaunch mark and the program path go into the call as before. For a process with an empty mask and neither of the two signals ignored, the new attributes make no difference. The flags have to name both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, because the stored sets have no effect without them.

A test should block SIGTERM, ignore SIGPIPE, SIGCHLD and SIGHUP, restart, and have the successor check its signal state before it changes anything itself. It should find SIGTERM unblocked, SIGPIPE and SIGCHLD at their default action, and SIGHUP still ignored. The last check is the important one, because it guards against someone later widening the reset to all signals. The restart probe is probably the natural home for it, since it already goes through a real restart. A failing setup step is hard to provoke, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include "desktop/framework/app_layout.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -16,6 +17,49 @@
 extern char** environ;
 
 namespace tolm::desktop::framework {
+
+namespace {
+
+// How restart_process starts the new process: without this one's descriptors, blocked signals and own ignored signals.
+class CleanStart {
+ public:
+  CleanStart() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~CleanStart() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  CleanStart(const CleanStart&) = delete;
+  CleanStart& operator=(const CleanStart&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int prepare() {
+    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
+    // The mask would otherwise be that of the thread that asks for the restart.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    // Ignored signals stay ignored across exec. These two a program ignores for its own purposes; the others, such as
+    // SIGHUP under nohup, are the choice of whoever launched it and stay as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 base::Result<std::filesystem::path> own_executable() {
   std::error_code ec;
@@ -53,10 +97,9 @@
   for (std::string& a : *args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The new process starts clean: no pipe or socket of this one leaks into it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The new process starts clean: no pipe, socket or signal mask of this one leaks into it.
+  CleanStart start;
+  int rc = start.prepare();
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
     if (!std::string_view(*e).starts_with(std::string(kRelaunchVariable) + "=")) envp.push_back(*e);
@@ -65,8 +108,7 @@
   envp.push_back(mark.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), start.actions(), start.attributes(), argv.data(), envp.data());
   if (rc != 0) return base::Fail(base::Error::New("restart: " + std::string(std::strerror(rc))));
   std::fflush(nullptr);
   _exit(0);
